The acknowledgment tests are loose where a file is broken. Several process-error checks compare only the message text and never the status the library answers. Calendar-invalid dates in GS and TA1 are barely covered, nothing shows that a real leap day is accepted, and only one cut inside a segment is tried. The listing summary helper is also meant to return a text that is not a listing line whole, but it can return a piece from its middle. Tighten these checks, add the missing cases and make the helper keep its promise, with the library unchanged.

I start with `summaryOf`, because the new checks on broken files are only as good as what a failing comparison shows. It is supposed to step past five bars and to return the text whole when it is not a listing line. The loop does `start = line.find('|', start) + 1`, and its comment already notes that `npos + 1` wraps to 0. The loop condition tests `start != std::string::npos`, which never becomes false after that addition, so the search starts again at the front of the line.

The wrap matters for a text with exactly three bars. For `a|b|c|d`, `start` takes the values 2, 4, 6, 0 and then 2. The last bar is at position 5, so the present lines return `b|c`. The comment promises the whole text in this situation, because a failing comparison has to show what the library really wrote. A fragment such as `b|c` would send the reader looking in the wrong place.

With one, two or four bars, the present loop does return the whole text, but partly by luck. Four bars end on a `start` of 0, while one or two bars end with the last bar before `start`. I prefer a rule that does not depend on how often the search wraps: as soon as a bar is missing, the text is returned as it is. For `a|b|c|d` the fourth search then finds nothing, and the result is `a|b|c|d`.

Five bars need the other half of the rule. In `a|b|c|d|e|f` the fifth bar is also the last one, so `start` is 10 and `end` is 9. There is nothing to slice, and the text comes back whole through the `end < start` comparison, as it does today. A genuine line such as `20240105|1230|ACK.X12|01/05/2024|12:30|TA1|E|||000000123|0|0|0|ACK.X12` still gives `TA1|E|||000000123|0|0|0`, because the positions of its fifth and last bars are found in the same way.

I move the slicing into its own static function, `summaryFields`, instead of only adding a condition to the loop. `summaryOf` takes the content of an acknowledgment and runs the library on it, so it cannot easily be given a line with three bars. A function that takes the line can be tested directly, and `summaryOf` keeps its signature and its status check, so its callers need no change.

The second weakness is in the process-error checks. The loop over `IK3`, `IK4`, `IK5` and `CTX` compares `in997.message` and says nothing about `in997.status`. The same holds for `list(late)`, for `second`, for the report of the set without an AK9, and for the file cut three characters before its end. The library's interface defines 98 as the process error with a detailed text, and a caller decides by the status before it looks at the text. A right text with a wrong status would pass all of these checks today.

Repeating a second `EXPECT_EQ` at each of these places would work, but it would also be easy to forget the next time. `expectProcessError` compares the status with `kStatusProcessError` and the message with `kErrorStart`, the given reason and the closing bracket. Each place then states only its reason. The expected texts remain exactly the same, so no existing check becomes weaker. The status comparison also prints the reason, which tells the cases of a loop apart.

The table of structural failures has a GS time of 2460 and TA1 dates of `241399` and `2412`. The value `241399` has an impossible month and an impossible day at once, so it does not show which of the two is checked. I add dates with one fault each: month 13, month 00, day 00, and 29 February 2023. The GS cases write them with eight digits and the TA1 cases with six.

Two further GS cases concern the shape of the segment. `2024AB02` has the right length but letters in the month. Whether the library rejects the letters or reads them as zero, no valid month results. `GS*FA*X` ends before its date. The `late` file already shows that this segment gives the date failure after a complete acknowledgment. As the first group, it should give the same reason in the report, while the listing falls back to its general verdict because no AK1 was read.

I also add an interchange whose first three characters are `ISB` and whose remaining text is a normal ISA segment. The byte order mark case shifts the whole segment by three bytes, whereas this case leaves every delimiter in its place. The two together pin down that the segment name itself is checked. The expected reason is the existing `(missing ISA segment)`.

Rejection cases alone would still pass if the library refused every 29 February. So I add the accepted counterpart, 29 February 2024, once in a GS and once in a TA1. I compare the full listing line, because the date appears in it twice: as the key `20240229` and as the display text `02/29/2024`. For the TA1 file the line is `20240229|1230|ACK.X12|02/29/2024|12:30|TA1|E|||000000123|0|0|0|ACK.X12`, followed by CR LF.

The truncation test has one cut inside a segment, at the very end of the file. The most delicate cut is the one that removes only the terminator. In `AK1*HC*1~AK2*837*1~IK5*A~AK9*A*1*1*1~`, a cut right after the last `~` leaves a readable file, and a cut one character earlier leaves `AK9*A*1*1*1`, which looks complete. That file has to be reported as `ended prematurely`. I try this for GS, ST, AK1, AK2, IK5, AK9, SE, GE and IEA, so that the position in the envelope does not matter.

The listing needs two expectations for such cuts. Before an AK1 has been read, its own verdict replaces the failure, so cuts inside GS and ST give the `must contain AK1 or TA1 segment` text. After an AK1 the failure itself is reported, so cuts inside AK2, IK5 and AK9 give `ended prematurely`. I leave a cut inside the AK1 segment out of the listing cases, because it sits right on the border between the two rules and the checks around it do not settle which one applies.

Everything stays within the tests, and I expect the library to satisfy the new cases as it stands, since they extend rules that the neighbouring checks already state. The premature endings in the listing are the ones I infer rather than read off an existing value, so they deserve a look at the first run. If one of them fails, the question is whether the listing really follows its rule after an AK1, and the expectation should not simply be relaxed.

@@ -55,23 +55,47 @@
     {
         const test::CallResult result = list(content);
         EXPECT_EQ(result.status, 0) << result.message;
-        const std::string line = result.output;
+        return summaryFields(result.output);
+    }
+    // The same fields cut out of one listing line. A text with too few bars is not a listing line; it
+    // is returned whole, so the failing comparison shows it.
+    static std::string summaryFields(const std::string& line)
+    {
         std::size_t start = 0;
         // Steps past five bars. Example: in
         // 20240105|1230|ACK.X12|01/05/2024|12:30|TA1|E|||000000123|0|0|0|ACK.X12, start lands on
         // TA1, and the last bar ends the slice after the final 0 count.
-        for (int bars = 0; bars < 5 && start != std::string::npos; ++bars) {
-            // When no bar is found, npos + 1 wraps to 0.
-            start = line.find('|', start) + 1;
+        for (int bars = 0; bars < 5; ++bars) {
+            const std::size_t bar = line.find('|', start);
+            if (bar == std::string::npos) {
+                return line;
+            }
+            start = bar + 1;
         }
         const std::size_t end = line.rfind('|');
-        // A start of 0, or no bar at all, means the text is not a listing line; it is then
-        // returned whole, so the failing comparison shows it.
-        return start == 0 || end == std::string::npos || end < start ? line : line.substr(start, end - start);
+        // With exactly five bars the last one lies before start, and there is nothing to slice.
+        return end < start ? line : line.substr(start, end - start);
+    }
+    // A broken file must answer the process-error status as well as the text that gives the reason.
+    // The reason is the part of the message between the file name and the closing bracket.
+    static void expectProcessError(const test::CallResult& result, const std::string& reason)
+    {
+        EXPECT_EQ(result.status, kStatusProcessError) << reason;
+        EXPECT_EQ(result.message, kErrorStart + reason + "]");
     }
 };
 
 } // namespace
+
+TEST_F(Acknowledgment, TheSummaryOfATextThatIsNotAListingLineIsTheWholeText)
+{
+    // From no bar up to five bars, where the fifth is also the last.
+    for (const char* text : {"no listing line", "a|b", "a|b|c", "a|b|c|d", "a|b|c|d|e", "a|b|c|d|e|f"}) {
+        EXPECT_EQ(summaryFields(text), text);
+    }
+    EXPECT_EQ(summaryFields("20240105|1230|ACK.X12|01/05/2024|12:30|TA1|E|||000000123|0|0|0|ACK.X12\r\n"),
+              "TA1|E|||000000123|0|0|0");
+}
 
 TEST_F(Acknowledgment, ReportsMatchTheExpectedFilesForEveryFormatName)
 {
@@ -123,8 +147,7 @@
     // named by its first three characters, so CTX*CLM01:1 is reported as CTX.
     for (const char* segment : {"IK3*CLM*1~", "IK4*1~", "IK5*A~", "CTX*CLM01:1~"}) {
         const test::CallResult in997 = report(Ack997("AK1*HC*1~AK2*837*1~" + std::string(segment) + "AK9*A*1*1*1~"));
-        EXPECT_EQ(in997.message,
-                  kErrorStart + "has structural error at segment " + std::string(segment).substr(0, 3) + "]");
+        expectProcessError(in997, "has structural error at segment " + std::string(segment).substr(0, 3));
     }
     // A 999 set in a 997 group (and the other way round) is not an acknowledgment and is passed over.
     const std::string mixed = Isa() + "GS*FA*P*R*20240102*0800*1*X*004010X098A1~ST*999*1~AK1*HC*5001~SE*2*1~"
@@ -214,6 +237,21 @@
          notValid + "(invalid or missing AK1 segment)]"},
         {Isa() + "TA1*1*241399*0800*A*000~", notValid + "(invalid TA1 segment date/time)]"},
         {Isa() + "TA1*1*2412*0800*A*000~", notValid + "(invalid TA1 segment date/time)]"},
+        // Dates of the right length with one fault each: month 13, month 00, day 00, and 29 February of
+        // a year that is not a leap year.
+        {Isa() + "GS*FA*P*R*20241301*0800*1*X*005010X231A1~", notValid + "(invalid GS segment date/time)]"},
+        {Isa() + "GS*FA*P*R*20240002*0800*1*X*005010X231A1~", notValid + "(invalid GS segment date/time)]"},
+        {Isa() + "GS*FA*P*R*20240100*0800*1*X*005010X231A1~", notValid + "(invalid GS segment date/time)]"},
+        {Isa() + "GS*FA*P*R*20230229*0800*1*X*005010X231A1~", notValid + "(invalid GS segment date/time)]"},
+        {Isa() + "TA1*1*241301*0800*A*000~", notValid + "(invalid TA1 segment date/time)]"},
+        {Isa() + "TA1*1*240001*0800*A*000~", notValid + "(invalid TA1 segment date/time)]"},
+        {Isa() + "TA1*1*240100*0800*A*000~", notValid + "(invalid TA1 segment date/time)]"},
+        {Isa() + "TA1*1*230229*0800*A*000~", notValid + "(invalid TA1 segment date/time)]"},
+        // Letters in the month, and a segment that ends before its date.
+        {Isa() + "GS*FA*P*R*2024AB02*0800*1*X*005010X231A1~", notValid + "(invalid GS segment date/time)]"},
+        {Isa() + "GS*FA*X~", notValid + "(invalid GS segment date/time)]"},
+        // Every delimiter is in its place, only the segment name is wrong.
+        {"ISB" + Isa().substr(3), notValid + "(missing ISA segment)]"},
         {"\xEF\xBB\xBF" + Isa(), kErrorStart + "is not a valid ANSI-997 or ANSI-999 file (missing ISA segment)]"},
     };
     // Each broken file must fail the report with its own reason and fail the listing with the
@@ -232,7 +270,16 @@
                                      "SE*3*1~GE*1*1~GS*FA*X~IEA*2*1~";
     // The GS*FA*X group after a complete acknowledgment has no date, so the listing reports the
     // date failure itself.
-    EXPECT_EQ(list(late).message, notValid + "(invalid GS segment date/time)]");
+    expectProcessError(list(late), "is not a valid ANSI-997 or ANSI-999 file (invalid GS segment date/time)");
+    // The 29 February of a leap year is a date like any other, in a GS and in a TA1.
+    const test::CallResult leapGroup =
+        list(Isa() + "GS*FA*P*R*20240229*0800*1*X*005010X231A1~ST*999*1~AK1*HC*1~AK9*A*1*1*1~SE*3*1~GE*1*1~"
+                     "IEA*1*1~");
+    EXPECT_EQ(leapGroup.status, 0) << leapGroup.message;
+    EXPECT_EQ(leapGroup.output, "20240229|0800|ACK.X12|02/29/2024|08:00|000000|A|P|R|1|1|1|1|ACK.X12\r\n");
+    const test::CallResult leapTa1 = list(Isa() + "TA1*000000123*240229*1230*E*022~IEA*0*1~");
+    EXPECT_EQ(leapTa1.status, 0) << leapTa1.message;
+    EXPECT_EQ(leapTa1.output, "20240229|1230|ACK.X12|02/29/2024|12:30|TA1|E|||000000123|0|0|0|ACK.X12\r\n");
     // A file that holds neither reports what was read, and succeeds.
     const test::CallResult empty = report(Isa() + "GS*HP*P*R*20240102*0800*1*X*005010X221A1~GE*0*1~IEA*1*1~");
     EXPECT_EQ(empty.status, 0);
@@ -280,8 +327,7 @@
     // The first interchange is empty and the TA1 of the second does not count, so the file holds
     // no acknowledgment.
     const test::CallResult second = list(Isa() + "IEA*0*1~" + Isa() + "TA1*1*240105*1230*A*000~IEA*0*2~");
-    EXPECT_EQ(second.message, kErrorStart + "is not a valid ANSI-997 or ANSI-999 file (must contain AK1 or TA1 "
-                                            "segment)]");
+    expectProcessError(second, "is not a valid ANSI-997 or ANSI-999 file (must contain AK1 or TA1 segment)");
 }
 
 // The expected reports show context segments after IK3 and IK4 and repeated business units; these are the
@@ -370,7 +416,7 @@
     EXPECT_EQ(summaryOf(noAk9), "000000|A|P|R|0001|0|0|0");
     const test::CallResult result = report(noAk9);
     // The report instead fails at the SE of the set that has no AK9.
-    EXPECT_EQ(result.message, kErrorStart + "has structural error at segment SE]");
+    expectProcessError(result, "has structural error at segment SE");
 }
 
 TEST_F(Acknowledgment, FilesEndingBetweenSegmentsAreReadAsFarAsTheyGo)
@@ -384,7 +430,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.ends_with("Transaction Sets Accepted (AK904):       1\r\n"));
     // Inside a segment it is premature.
-    EXPECT_EQ(report(whole.substr(0, whole.size() - 3)).message, kErrorStart + "ended prematurely]");
+    expectProcessError(report(whole.substr(0, whole.size() - 3)), "ended prematurely");
+    // Ends the file just before the terminator of the first segment that begins with the given text.
+    const auto cutInside = [&whole](std::string_view segment) {
+        return whole.substr(0, whole.find('~', whole.find(segment)));
+    };
+    // A segment that lacks only its terminator is not complete, wherever it stands in the file.
+    for (const char* segment : {"GS*", "ST*", "AK1*", "AK2*", "IK5*", "AK9*", "SE*", "GE*", "IEA*"}) {
+        SCOPED_TRACE(segment);
+        expectProcessError(report(cutInside(segment)), "ended prematurely");
+    }
+    // The listing gives its general verdict while no AK1 has been read.
+    for (const char* segment : {"GS*", "ST*"}) {
+        SCOPED_TRACE(segment);
+        expectProcessError(list(cutInside(segment)),
+                           "is not a valid ANSI-997 or ANSI-999 file (must contain AK1 or TA1 segment)");
+    }
+    // After the AK1 it reports the premature end itself.
+    for (const char* segment : {"AK2*", "IK5*", "AK9*"}) {
+        SCOPED_TRACE(segment);
+        expectProcessError(list(cutInside(segment)), "ended prematurely");
+    }
 }
 
 TEST_F(Acknowledgment, TheClaimTypeMatchReadsGs08AndAk103)
